The continuity check handles the event that plays the days after the last one only halfway. People sent away earlier in that turn may come back in it, but the scenes of the last day still count as played on the same day. An event the ledger allows to repeat its words on a later day is therefore reported as repeating them "on the same day", which is false. Those words should be accepted there, while every other slip keeps its wording and order. Please also hold the working state of a turn together, so that a change of day cannot reset only part of it.

Turn walks the events of one step in order and gives the event numbered g_.later special treatment: just before that event plays, every entry of away is set back to -1. The reason is that this event plays the days after the last one, so whoever an earlier scene of the turn sent off is free to come again. That is right as far as it goes, but away is not the only thing that depends on the day.

The other one is told.today, the set of events played on the current day. Turn clears it when the day of the state the step leaves differs from the day of step.clock, and at no other point. When g_.later comes up, today therefore still holds everything the last day played, both in earlier turns and in this one. SaysAgain then intersects today with the events sharing words, and for Again::LaterDay anything left over becomes a slip that ends in " on the same day".

Take a graph with two events, "bento B1" and "digest", where later is 1, each is its own whole, and sameWords is 3 for both. One step plays both, so its events value is 3, with a clock of 186, and it leaves a state whose clock is 185. Both clocks divided by 48 give 3, so today is not cleared at the start. Let the ledger give "digest" the setting LaterDay.

Under the present lines, playing "bento B1" sets bit 0 of today. For "digest", same starts as 3. The loop over whole removes only events of the same scene already played in this visit, and there are none, so same stays 3. The intersection with today is 1, and the check says "digest says again the words of bento B1 on the same day". Yet the ledger permits exactly this repetition, because the days after the last one are later days.

Under the new lines, today becomes 0 at the moment the later event comes up, the intersection is 0, and SaysAgain returns without a slip. If "digest" is set to Never instead, the intersection is with played, which still has bit 0, so the line "digest says again the words of bento B1 on the same route" appears both before and after. That second case matters as much as the first, because the change of day must not wipe out what the route has played.

Adding told.today = 0 beside the assignment to away would cure the symptom. I think the cause is the way the state of a turn is held, though. Turn keeps told, away and visit as three separate locals and hands them to Play as three pointers, next to the event, its ledger index and the clock. Nothing says which of them follow the day, so resetting one and missing another is easy, and the next value of that sort would invite the same mistake.

So I gather them in one struct, TurnSoFar, which holds the clock, the Told set, the away vector and the events played so far in the turn. Its NextDay method clears both away and told.today, and Turn calls it where it used to clear away alone. What belongs to a day is then written down in one place, with a comment that explains it.

NextDay leaves the events of the turn as they are. That set serves only the rule that parts of one scene played in one visit say their words once between them, and the later event still plays in the same turn. Clearing the set would alter how parts are excused, which is not needed here. The facts, their tellers and played also stay, because they describe the whole route rather than a day.

The same struct gets a Played method that records an event in events, told.played and told.today together. At present Play adds to visit before it goes through the ledger lines and to played and today after them. Merging the three is safe because nothing in that loop reads any of these sets: the cases look at the clock, at away and at the facts. SaysAgain does read them, so it has to run before Played, and it does; otherwise, where whole is filled in, an event would find itself among the parts of its scene already played in the visit, and its own playing in an earlier turn would be excused.

With the state in one object, Play needs only the event and a pointer to it, and SaysAgain only the event and a const reference. Both find the ledger entry through entry_, so the index no longer travels as a parameter beside the event it belongs to. Turn takes the incoming Told by const reference and copies it into the struct, which is the single copy it already made by taking it by value. The set stored for the state the step leaves is not modified by the scenes.

I also replace the default label in the switch of Play. Today any kind not named there goes to Fact, where its id is used as a fact number. I name Tells, Assumes and Open explicitly, so a kind added to Statement later is not mistaken for a fact, and a compiler that warns about unhandled enumerators can point to the switch. For the nine kinds that exist the behaviour is identical.

SaysAgain becomes a little more direct. Again::AnyVisit returns at once, where the present code computes the shared words and then picks 0 for before. The remaining choice between today and played is made by one boolean, which also selects the ending of the message, so the set consulted and the words printed cannot drift apart. The keys and texts passed to Problem are the same, and Play still handles the repetition first and then the ledger lines in order, so the slips keep their order.

One related thing I leave alone is the clock. A time word named by the later event is still compared with the half hour at which the turn's scenes begin, because that is the only hour a step carries. Giving that event hours of its own would need a decision about what the graph should say, and StoryGraph is declared elsewhere. A graph whose later is -1 never reaches NextDay, so its results stay as they are.

A test should pin down the two-event graph above with LaterDay giving no slip and with Never giving the "on the same route" line. A third case should leave later at -1 with the same events and LaterDay, and expect the "on the same day" line, so that the reset is shown to hang on that event alone. A fourth should send someone away before the later event and bring them back in it, expecting nothing, since that part now goes through NextDay as well.

@@ -27,9 +27,28 @@
     uint64_t today = 0;
 };
 
-// Who has been sent away in the visit so far: per person, the event that
-// sent them, or -1.
-using Away = std::vector<int>;
+// A turn while its scenes play: what the routes into it and its scenes so
+// far have told, and what holds only until it ends.
+struct TurnSoFar {
+    int clock = 0;  // the half hour its scenes begin
+    Told told;
+    std::vector<int> away;  // per person, the event that sent them away, or -1
+    uint64_t events = 0;    // the events it has played
+
+    // The days after the last one begin: whoever was sent away before them
+    // may come again, and nothing has played on their own day yet.
+    void NextDay() {
+        away.assign(away.size(), -1);
+        told.today = 0;
+    }
+
+    void Played(int event) {
+        const uint64_t bit = uint64_t{1} << event;
+        events |= bit;
+        told.played |= bit;
+        told.today |= bit;
+    }
+};
 
 class Check {
   public:
@@ -39,10 +58,10 @@
   private:
     bool MatchEvents();
     std::vector<std::string> Lines() const;
-    void Turn(const StoryGraph::Step& step, Told told);
-    void Play(int event, int ledgerEvent, int clock, Told* told, Away* away, uint64_t* visit);
-    void SaysAgain(int event, const LedgerEvent& entry, const Told& told, uint64_t visit);
-    void Fact(const Statement& line, const std::string& name, int event, Told* told);
+    void Turn(const StoryGraph::Step& step, const Told& before);
+    void Play(int event, TurnSoFar* turn);
+    void SaysAgain(int event, const TurnSoFar& turn);
+    void Fact(const Statement& line, int event, Told* told);
     void Join(uint32_t state, const Told& told, bool sameDay);
     std::string Names(uint64_t events) const;
     // One line for each slip, however many routes or hours show it; where
@@ -117,31 +136,31 @@
     return slips_.empty();
 }
 
-void Check::Turn(const StoryGraph::Step& step, Told told) {
+void Check::Turn(const StoryGraph::Step& step, const Told& before) {
     if (step.to != StoryGraph::kEnd && g_.clock[step.to] <= g_.clock[step.from]) {
         Problem("a turn that does not move the clock on: the check needs a forward graph");
         return;
     }
     const int day = step.clock / kHalfHoursADay;
-    if (g_.clock[step.from] / kHalfHoursADay != day) told.today = 0;
-    Away away(l_.people.size(), -1);
-    uint64_t visit = 0;  // the events of this visit so far
+    TurnSoFar turn{step.clock, before, std::vector<int>(l_.people.size(), -1), 0};
+    if (g_.clock[step.from] / kHalfHoursADay != day) turn.told.today = 0;
     for (size_t e = 0; e < g_.events.size(); ++e) {
         if (!(step.events >> e & 1)) continue;
-        if (static_cast<int>(e) == g_.later) away.assign(away.size(), -1);
-        Play(static_cast<int>(e), entry_[e], step.clock, &told, &away, &visit);
+        if (static_cast<int>(e) == g_.later) turn.NextDay();
+        Play(static_cast<int>(e), &turn);
     }
     if (step.to != StoryGraph::kEnd) {
-        Join(step.to, told, g_.clock[step.to] / kHalfHoursADay == day);
-    }
-}
-
-void Check::Play(int event, int ledgerEvent, int clock, Told* told, Away* away, uint64_t* visit) {
-    const LedgerEvent& entry = l_.events[ledgerEvent];
+        Join(step.to, turn.told, g_.clock[step.to] / kHalfHoursADay == day);
+    }
+}
+
+void Check::Play(int event, TurnSoFar* turn) {
     const std::string& name = g_.events[event];
-    SaysAgain(event, entry, *told, *visit);
-    *visit |= uint64_t{1} << event;
-    for (const Statement& line : entry.lines) {
+    const int clock = turn->clock;
+    // Asked first: once played, the event would be among those before it.
+    SaysAgain(event, *turn);
+    turn->Played(event);
+    for (const Statement& line : l_.events[entry_[event]].lines) {
         switch (line.kind) {
             case Statement::Kind::Names: {
                 const TimeWord& word = l_.words[line.id];
@@ -154,7 +173,7 @@
                 break;
             }
             case Statement::Kind::Comes: {
-                const int sentBy = (*away)[line.id];
+                const int sentBy = turn->away[line.id];
                 const std::string& who = l_.people[line.id];
                 if (sentBy >= 0) {
                     Problem(name + " brings back " + who,
@@ -164,40 +183,43 @@
                 break;
             }
             case Statement::Kind::Leaves:
-                (*away)[line.id] = event;
+                turn->away[line.id] = event;
+                break;
+            case Statement::Kind::Tells:
+            case Statement::Kind::Assumes:
+            case Statement::Kind::Open:
+                Fact(line, event, &turn->told);
                 break;
             case Statement::Kind::Wears:
             case Statement::Kind::Lacks:
             case Statement::Kind::Carries:
                 break;  // the completeness check's (completeness.h)
-            default:
-                Fact(line, name, event, told);
         }
     }
-    told->played |= uint64_t{1} << event;
-    told->today |= uint64_t{1} << event;
 }
 
 // The same words a second time on one route: as the ledger allows, on a
 // later day or at any visit, or never. The parts of one scene that one
 // visit plays are that scene's words once.
-void Check::SaysAgain(int event, const LedgerEvent& entry, const Told& told, uint64_t visit) {
+void Check::SaysAgain(int event, const TurnSoFar& turn) {
+    const Again again = l_.events[entry_[event]].again;
+    if (again == Again::AnyVisit) return;
     uint64_t same =
         g_.sameWords.empty() ? uint64_t{1} << event : g_.sameWords[static_cast<size_t>(event)];
     for (size_t e = 0; e < g_.whole.size(); ++e) {
         if (g_.whole[e] == g_.whole[static_cast<size_t>(event)])
-            same &= ~(visit & uint64_t{1} << e);
-    }
-    const uint64_t before = entry.again == Again::AnyVisit   ? 0
-                            : entry.again == Again::LaterDay ? told.today & same
-                                                             : told.played & same;
+            same &= ~(turn.events & uint64_t{1} << e);
+    }
+    const bool laterDay = again == Again::LaterDay;
+    const uint64_t before = (laterDay ? turn.told.today : turn.told.played) & same;
     if (!before) return;
     const std::string& name = g_.events[event];
     Problem(name + " says again", name + " says again the words of ", before,
-            entry.again == Again::LaterDay ? " on the same day" : " on the same route");
-}
-
-void Check::Fact(const Statement& line, const std::string& name, int event, Told* told) {
+            laterDay ? " on the same day" : " on the same route");
+}
+
+void Check::Fact(const Statement& line, int event, Told* told) {
+    const std::string& name = g_.events[event];
     const int f = line.id;
     const bool someTold = told->some >> f & 1;
     const std::string& fact = l_.facts[f];
